The first-run tests take only part of the offer through `ensureAccountSet`. They leave an empty home, hit a missing tool, and create the demo set over an unreadable entry. A readable `Account.sys` without an account set never reaches the offer, the choice of a new set is never made, and a home that already has a set is never tried. These paths decide whether a user's old file survives, so please cover them. Leaving must keep the old entry untouched, creating a new set must preserve it under another name, and an existing set must bring no offer.

The first-run tests separate into two kinds. `StateOfTheAccountFile` classifies several account files through `accountFileState`, and the other tests run `ensureAccountSet` with a scripted dialog. The second kind is much narrower than the first. `LeavingCreatesNothing` and `AMissingToolIsReportedNotRun` start from a home without an account file, and the last test starts from a folder named `Account.sys`.

That leaves real gaps. A readable file that holds no account set is classified as `NoAccountSet`, but it never goes through the offer. `FirstRunDialog` has a third choice, `CreateNew`, and no handler here returns it. Nothing checks that a home with a usable set passes straight through, and nothing checks that an old entry is untouched when the user leaves.

The contract is clear enough to test. `ensureAccountSet` makes the offer as long as there is no account set, runs the tool for the choice, keeps an unusable file under another name before the tool writes a new one, and returns false when the user leaves. Each new expectation follows from one of those statements. I do not pin anything that the contract leaves open, such as the wording for `NoAccountSet` or the message after a new set is created.

The main obstacle is the tool. For the demo set the real tool can run unattended, and the existing test uses it. For a new set it opens its own dialog, so a test that ran the real tool would wait for somebody to fill it in. I therefore put a small shell script in its place for these cases. It appends one line to a file on each run and then copies a prepared account file to the path where the client expects it.

I considered checking only that `CreateNew` reaches a nonexistent tool, since the missing-tool test already shows how. That would prove only that an error is reported, not that the program carries on once a set exists. The script tests the useful outcome, and its run count also shows when the tool must not run at all. It sits in its own temporary folder, so the home contains only the entries under test.

The existing handlers also deserve attention. In `LeavingCreatesNothing` the handler assigns to a single `problem` string, so a second offer would overwrite the first unnoticed. In `AMissingToolIsReportedNotRun` the handler always returns `CreateDemo`, so an offer repeated after the error would never end. Only the last test collects the texts in a list and leaves on a later offer.

I move that last pattern into a helper, `OfferScript`, and use it in every test that answers the dialog. The first offer gets the given choice and later ones get `Leave`, so a repeated offer becomes a wrong count instead of a hang. The handler captures the helper's own address, so copying is disabled. The helper is declared after the scripted interaction and is destroyed before it, and no dialog runs in between.

`ScopedHome` is the natural home for what concerns the folder. It gains the account file's path, the search for renamed entries with the same pattern as before, and a way to put an old entry in place. The old entry is either a readable file or a folder with `keep.txt` inside, and both hold the same text. The tests can therefore compare content after a rename rather than mere existence.

Take a readable file with the text `[$SYSTEM]\nNote=1\n`. Today no test writes such a file, so a client that overwrote it without keeping it would pass. With the new cases, choosing `CreateNew` must give true, one offer, one tool run, the single name `总店` in the new file, and one renamed entry whose content is still `[$SYSTEM]\nNote=1\n`. A client that overwrites the file fails at the count of kept entries, which is 0 instead of 1.

For the folder variant the script gives an extra safeguard. If the client did not move the folder away first, `cp` would put `ready.sys` inside it, and `Account.sys` would remain unreadable. The second offer would then be answered with `Leave`, and `ensureAccountSet` would return false. The failure is immediate and points to the missing rename.

The leaving case runs over the same two variants. It expects false, one offer with a problem text, no tool run, no renamed entry, and unchanged text under `Account.sys`. The opposite case starts with a file whose only set is `总店` and expects true, with no offer, no message, no tool run and the same bytes afterwards. Together they show that the rename belongs to creating a set and not to looking at the file.

The text with only `[$SYSTEM]` must really read as having no set, otherwise the offer cases would rest on an assumption. `Account.sys` holds one section per account set plus `$SYSTEM`, so that section is not a set. I add it to the table in `StateOfTheAccountFile` with `NoAccountSet`. The ready text becomes a shared constant as well, so the table confirms both inputs that the offer tests use.

No existing check becomes weaker. The unreadable-entry test still requires the text `无法读取`, the set `演示账套`, exactly one renamed entry, and a final message that names it. Its check that `keep.txt` exists becomes a comparison of content, and `readFile` fails when the file does not open. The missing-tool test keeps its message check and also requires a single offer and no account file.

The script needs `/bin/sh` and an executable temporary folder. I accept that, because the asset-folder contract already speaks of a `bin` and a `share` folder, and the program probably runs only on Unix-like systems. The script's paths are in single quotes, which is enough for the names that `QTemporaryDir` generates. Both loop tests use `SCOPED_TRACE`, so a failure says whether the file or the folder variant caused it.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpression>
@@ -38,6 +39,19 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
 }
+
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    // A file that does not open is a failure of its own, so it never passes for an empty one.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// An account file with one set, and one that holds only the section beside the sets.
+// StateOfTheAccountFile pins how each of them reads.
+const QByteArray readyFile("[总店]\nDriver=QSQLITE\nDBName=a.db\nShowAcc=1\n");
+const QByteArray systemOnlyFile("[$SYSTEM]\nNote=1\n");
 
 // Points the app home at a fresh folder for one test.
 class ScopedHome {
@@ -49,10 +63,73 @@
     QString file(const QString &name) const { return dir_.filePath(name); }
     // Every entry except "." and "..", so the test can search for a renamed account file.
     QStringList entries() const { return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+    QString accountFile() const { return file(QStringLiteral("Account.sys")); }
+    // What an old account file was renamed to: Account.sys followed by a dot, eight digits, a dash
+    // and six digits.
+    QStringList keptEntries() const
+    {
+        return entries().filter(QRegularExpression(QStringLiteral("^Account\\.sys\\.\\d{8}-\\d{6}$")));
+    }
+    // Puts an entry without a usable set in the account file's place: a readable file, or a folder
+    // that holds the same text in keep.txt.
+    void putOldEntry(bool folder) const
+    {
+        if (folder) { EXPECT_TRUE(QDir().mkdir(accountFile())); }
+        writeFile(contentPath(QStringLiteral("Account.sys"), folder), systemOnlyFile);
+    }
+    // The text of such an entry under the name it has now.
+    QByteArray oldContent(const QString &name, bool folder) const { return readFile(contentPath(name, folder)); }
 
 private:
+    QString contentPath(const QString &name, bool folder) const
+    {
+        return folder ? file(name + QStringLiteral("/keep.txt")) : file(name);
+    }
+
     QTemporaryDir dir_;
     QString previous_;
+};
+
+// Stands in for the user at the first-run dialog: answers the first offer with the given choice and
+// keeps the text of the Problem label of every offer.
+class OfferScript {
+public:
+    OfferScript(ScriptedInteraction &interaction, FirstRunDialog::Choice first)
+    {
+        interaction.dialogs[QStringLiteral("FirstRunDialog")] = [this, first](QObject *d) {
+            problems_ << d->findChild<QLabel *>(QStringLiteral("Problem"))->text();
+            // Any later offer leaves, so a second offer shows up as a wrong count instead of looping.
+            return problems_.size() == 1 ? int(first) : int(FirstRunDialog::Leave);
+        };
+    }
+    // The handler points at this object, so it must not be copied.
+    OfferScript(const OfferScript &) = delete;
+    OfferScript &operator=(const OfferScript &) = delete;
+    const QStringList &problems() const { return problems_; }
+
+private:
+    QStringList problems_;
+};
+
+// A shell script in the account-set tool's place: it notes each run, then writes an account file
+// with one set where the client looks for it. The real tool would wait in its dialog.
+class ScriptedTool {
+public:
+    explicit ScriptedTool(const QString &accountFile)
+    {
+        const QString content = dir_.filePath(QStringLiteral("ready.sys"));
+        writeFile(content, readyFile);
+        const QString script = QStringLiteral("#!/bin/sh\necho run >> '%1'\ncp '%2' '%3'\n");
+        writeFile(path(), script.arg(runsFile(), content, accountFile).toUtf8());
+        EXPECT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    QString path() const { return dir_.filePath(QStringLiteral("tool.sh")); }
+    int runs() const { return QFileInfo::exists(runsFile()) ? int(readFile(runsFile()).count('\n')) : 0; }
+
+private:
+    QString runsFile() const { return dir_.filePath(QStringLiteral("runs.txt")); }
+
+    QTemporaryDir dir_;
 };
 
 } // namespace
@@ -113,13 +190,16 @@
     const QString folder = dir.filePath(QStringLiteral("folder.sys"));
     const QString empty = dir.filePath(QStringLiteral("empty.sys"));
     const QString garbage = dir.filePath(QStringLiteral("garbage.sys"));
+    const QString systemOnly = dir.filePath(QStringLiteral("system-only.sys"));
     const QString ready = dir.filePath(QStringLiteral("ready.sys"));
     // A folder under the account file's name stands for a file that exists but cannot be read.
     QDir().mkdir(folder);
     writeFile(empty, {});
     // Bytes that are not an ini file read as having no account set, the same as an empty file.
     writeFile(garbage, QByteArray("\x89PNG\r\n\x1a\n\0\0 not an ini file", 28));
-    writeFile(ready, "[总店]\nDriver=QSQLITE\nDBName=a.db\nShowAcc=1\n");
+    // The $SYSTEM section is not an account set.
+    writeFile(systemOnly, systemOnlyFile);
+    writeFile(ready, readyFile);
     const struct {
         QString path;
         AccountFileState state;
@@ -128,6 +208,7 @@
         {folder, AccountFileState::Unreadable},
         {empty, AccountFileState::NoAccountSet},
         {garbage, AccountFileState::NoAccountSet},
+        {systemOnly, AccountFileState::NoAccountSet},
         {ready, AccountFileState::Ready},
     };
     for (const auto &c : cases) {
@@ -141,27 +222,60 @@
 {
     ScopedHome home;
     ScopedScriptedInteraction scripted;
-    QString problem;
-    // The handler stands in for the first-run dialog: it records the text of its Problem label and
-    // picks Leave.
-    scripted->dialogs[QStringLiteral("FirstRunDialog")] = [&problem](QObject *d) {
-        problem = d->findChild<QLabel *>(QStringLiteral("Problem"))->text();
-        return int(FirstRunDialog::Leave);
-    };
-    EXPECT_FALSE(ensureAccountSet(QStringLiteral(STOREROOM_TEST_ACCOUNT_TOOL)));
-    EXPECT_TRUE(problem.contains(QStringLiteral("还没有建立账套"))) << problem.toStdString();
+    const ScriptedTool tool(home.accountFile());
+    OfferScript offers(scripted.get(), FirstRunDialog::Leave);
+    EXPECT_FALSE(ensureAccountSet(tool.path()));
+    ASSERT_EQ(offers.problems().size(), 1);
+    EXPECT_TRUE(offers.problems()[0].contains(QStringLiteral("还没有建立账套"))) << offers.problems()[0].toStdString();
+    EXPECT_EQ(tool.runs(), 0);
     // Leaving must not create Account.sys in the home folder.
-    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("Account.sys"))));
+    EXPECT_FALSE(QFileInfo::exists(home.accountFile()));
+}
+
+// An old entry is renamed only to make room for a new file, never when the user leaves.
+TEST(FirstRun, LeavingKeepsTheOldEntryInPlace)
+{
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "folder" : "file without a set");
+        ScopedHome home;
+        ScopedScriptedInteraction scripted;
+        const ScriptedTool tool(home.accountFile());
+        OfferScript offers(scripted.get(), FirstRunDialog::Leave);
+        home.putOldEntry(folder);
+        EXPECT_FALSE(ensureAccountSet(tool.path()));
+        ASSERT_EQ(offers.problems().size(), 1);
+        EXPECT_FALSE(offers.problems()[0].isEmpty());
+        EXPECT_EQ(tool.runs(), 0);
+        EXPECT_TRUE(home.keptEntries().isEmpty());
+        EXPECT_EQ(home.oldContent(QStringLiteral("Account.sys"), folder), systemOnlyFile);
+    }
+}
+
+TEST(FirstRun, AnExistingSetBringsNoOffer)
+{
+    ScopedHome home;
+    ScopedScriptedInteraction scripted;
+    const ScriptedTool tool(home.accountFile());
+    OfferScript offers(scripted.get(), FirstRunDialog::Leave);
+    writeFile(home.accountFile(), readyFile);
+    EXPECT_TRUE(ensureAccountSet(tool.path()));
+    EXPECT_TRUE(offers.problems().isEmpty());
+    EXPECT_TRUE(scripted->messages.isEmpty());
+    EXPECT_EQ(tool.runs(), 0);
+    EXPECT_TRUE(home.keptEntries().isEmpty());
+    EXPECT_EQ(readFile(home.accountFile()), readyFile);
 }
 
 TEST(FirstRun, AMissingToolIsReportedNotRun)
 {
     ScopedHome home;
     ScopedScriptedInteraction scripted;
-    scripted->dialogs[QStringLiteral("FirstRunDialog")] = [](QObject *) { return int(FirstRunDialog::CreateDemo); };
+    OfferScript offers(scripted.get(), FirstRunDialog::CreateDemo);
     // The tool path points at a file that does not exist; ensureAccountSet reports this with a
     // message instead of running it.
     EXPECT_FALSE(ensureAccountSet(home.file(QStringLiteral("no-such-tool"))));
+    EXPECT_EQ(offers.problems().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(home.accountFile()));
     EXPECT_TRUE(scripted->lastMessage().contains(QStringLiteral("找不到账套建立工具"))) << scripted->lastMessage().toStdString();
 }
 
@@ -171,28 +285,39 @@
 {
     ScopedHome home;
     ScopedScriptedInteraction scripted;
-    const QString accountFile = home.file(QStringLiteral("Account.sys"));
-    ASSERT_TRUE(QDir().mkdir(accountFile));
-    writeFile(accountFile + QStringLiteral("/keep.txt"), "mine");
-    QStringList problems;
-    scripted->dialogs[QStringLiteral("FirstRunDialog")] = [&problems](QObject *d) {
-        problems << d->findChild<QLabel *>(QStringLiteral("Problem"))->text();
-        // Only the first offer creates the demo set; any later offer leaves, so a second offer
-        // shows up as a failed count below instead of looping.
-        return problems.size() == 1 ? int(FirstRunDialog::CreateDemo) : int(FirstRunDialog::Leave);
-    };
+    home.putOldEntry(true);
+    OfferScript offers(scripted.get(), FirstRunDialog::CreateDemo);
     ASSERT_TRUE(ensureAccountSet(QStringLiteral(STOREROOM_TEST_ACCOUNT_TOOL))) << scripted->lastMessage().toStdString();
-    ASSERT_EQ(problems.size(), 1);
-    EXPECT_TRUE(problems[0].contains(QStringLiteral("无法读取")));
+    ASSERT_EQ(offers.problems().size(), 1);
+    EXPECT_TRUE(offers.problems()[0].contains(QStringLiteral("无法读取")));
     // The new file holds exactly one set, 演示账套.
-    EXPECT_EQ(AccountFile(accountFile).names(false), QStringList{QStringLiteral("演示账套")});
-    // The unreadable entry is renamed to Account.sys followed by a dot, eight digits, a dash and
-    // six digits.
-    const QStringList kept = home.entries().filter(QRegularExpression(QStringLiteral("^Account\\.sys\\.\\d{8}-\\d{6}$")));
+    EXPECT_EQ(AccountFile(home.accountFile()).names(false), QStringList{QStringLiteral("演示账套")});
+    const QStringList kept = home.keptEntries();
     ASSERT_EQ(kept.size(), 1) << home.entries().join(u' ').toStdString();
-    EXPECT_TRUE(QFileInfo::exists(home.file(kept[0] + QStringLiteral("/keep.txt"))));
+    EXPECT_EQ(home.oldContent(kept[0], true), systemOnlyFile);
     // The final message names the renamed entry, so the user can find the old content.
     EXPECT_TRUE(scripted->lastMessage().contains(kept[0]));
+}
+
+// The choice of a new set runs the tool once, after the old entry has been moved out of its way.
+TEST(FirstRun, CreatingANewSetKeepsTheOldEntry)
+{
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "folder" : "file without a set");
+        ScopedHome home;
+        ScopedScriptedInteraction scripted;
+        const ScriptedTool tool(home.accountFile());
+        OfferScript offers(scripted.get(), FirstRunDialog::CreateNew);
+        home.putOldEntry(folder);
+        ASSERT_TRUE(ensureAccountSet(tool.path())) << scripted->lastMessage().toStdString();
+        EXPECT_EQ(offers.problems().size(), 1);
+        EXPECT_EQ(tool.runs(), 1);
+        // The new file is the tool's, with its one set.
+        EXPECT_EQ(AccountFile(home.accountFile()).names(false), QStringList{QStringLiteral("总店")});
+        const QStringList kept = home.keptEntries();
+        ASSERT_EQ(kept.size(), 1) << home.entries().join(u' ').toStdString();
+        EXPECT_EQ(home.oldContent(kept[0], folder), systemOnlyFile);
+    }
 }
 
 namespace {
